When a write in PendingWavFile fails part-way, for example because the disk fills up, a later appendFrames() or commit() can succeed and still leave a damaged WAV. Gathered bytes that already reached the file are written a second time, so the audio repeats and the file is longer than its header says.

After a failed write, it must be possible to go on once there is space again, and a file that commit() reports as Ok must hold exactly the accepted frames. An appendFrames() call that returns DiskFull or Failed should append nothing, as TooLong already does, so the caller can pass the same frames again.

The fault is in how flush() and writeAll() treat a failure in the middle of a buffer. flush() passes -1 as the offset, so writeAll() uses write() at the file position. It loops over short writes, and when one fails it returns false, with the earlier part already in the file and the position moved past that part. flush() then returns fail() and keeps all of m_gathered. The next flush() sends the whole buffer again, starting where the failed one stopped.

A small example shows it. Suppose 1000 stereo frames, 4000 bytes, are gathered behind the 44-byte header when commit() is called. The first write() takes 1500 bytes and the next fails with ENOSPC, so commit() returns DiskFull. Space is freed and commit() is called again. Today the 4000 bytes go to offset 1544, the file ends at 5544, and the header still announces 4000 data bytes. The rename succeeds and the result is Ok, although the first 1500 bytes appear twice.

appendFrames() has a second form of the same fault. It inserts the frames and adds them to m_dataBytes before it calls flush(), so a DiskFull result comes back with the frames already accepted. A caller that reasonably passes the same block again gets it twice in the audio, even if the failed write put no byte in the file. The comment there promises that a TooLong call appends nothing, but a failed write gives no such assurance.

The conversion code passes the results of appendFrames() through its own status mapping. It probably gives up at the first failure, in which case the temporary file is removed and nobody hears the damage. That still has to be checked, but the class should not depend on it: returning Ok for a damaged file is the worst answer commit() can give.

The cure is to stop relying on the file position. m_dataBytes counts all accepted data, including what is still gathered, so m_dataBytes - m_gathered.size() is the amount that earlier flushes have completed. Adding HeaderBytes gives the offset where the gathered bytes belong. If flush() always writes there, repeating it after a failure overwrites the partial result with the same bytes. In the example the second commit() writes 4000 bytes at offset 44 and the file ends at 4044, which matches the header. No new member is needed, because both counts already exist.

I considered having writeAll() report how far it got and erasing that prefix from m_gathered. That would cure the repeated bytes and avoid rewriting them. However, it makes it hard to take a failed block back, because some of its bytes might already have left the buffer. Keeping the buffer whole until a full write succeeds lets appendFrames() undo itself by shortening m_gathered and m_dataBytes by the same number of bytes. Their difference, and therefore the offset of the next flush, does not change.

Taking frames back has one consequence. Say 250000 bytes are gathered and a call brings 20000 more, which I take as enough to reach WriteBytes. The write stops after 260000 bytes. Today m_dataBytes stays at 270000, and a later commit() writes all 270000 bytes from offset 260044, so the file ends at 530044. With the block taken back, 250000 bytes remain and commit() writes them at offset 44. The file on disk is still 260044 bytes long, though, with 10000 bytes of the refused block at its end.

So commit() also has to cut the file to the header plus m_dataBytes, which is 250044 bytes here. It does this after the flush and before the final header is written, so a failure there still stops the rename. When no write has failed, the file already has that length and the call changes nothing in its contents. I prefer doing this once in commit() to doing it where the append fails: a cut that failed there would need remembering, whereas in commit() it is simply one more step that must succeed. ftruncate() can be interrupted, so it gets the same EINTR retry as the writes.

If the caller passes the refused block again, the buffer returns to 270000 bytes and the flush starts at offset 44 once more, so the leftovers are overwritten. Taking the block back also keeps memory bounded. Today every failed append leaves its bytes in m_gathered, which grows for as long as a caller keeps trying.

With each caller naming an offset, the negative value of `at` has no use left, so writeAll() can always call pwrite() and always advance `at`. open() writes its empty header at offset 0 explicitly. Positioned writes are already relied on here, since commit() rewrites the header at offset 0 through the same descriptor, so the descriptor cannot be one that forces appending. The comment at the top and the one on writeAll() both describe the file position, so they have to change too.

The order of the error handling matters. flush() calls fail() directly after writeAll(), before anything else can touch errno, and appendFrames() only adjusts its counts once it holds the resulting Status. DiskFull and Failed therefore mean what they mean today. What a caller can notice is that frames of a failed append are no longer part of the file unless they are passed again.

A test can lower the file size limit of the process, with its signal ignored, so that a write stops part-way, then raise the limit and continue. It should pin down three cases: commit() repeated after a failed commit(), the same block passed again after a failed append, and commit() straight after a failed append whose bytes partly reached the file. In each, the file length should be 44 plus the data size in the header, and the samples should equal the accepted frames in order. A run without failures should still give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the WAV through a DecodeTemporaryFile in the destination's directory. open() writes a
  * header with zero sizes, appendFrames() gathers bytes in m_gathered and flushes them in pieces of
- * WriteBytes at the file's current position, and commit() flushes the rest, rewrites the header at
- * offset 0 with the final sizes and renames the file. open() must succeed before the other calls,
- * which use m_temporary. fail() turns the errno of the failing call into a Status.
+ * WriteBytes, and commit() flushes the rest, cuts the file to its final length, rewrites the header
+ * at offset 0 with the final sizes and renames the file. Every write names its offset: the gathered
+ * bytes go behind the m_dataBytes - m_gathered.size() data bytes that earlier flushes completed, so
+ * a flush that failed part-way can run again. open() must succeed before the other calls, which use
+ * m_temporary. fail() turns the errno of the failing call into a Status.
  */
 #include "pending_wav_file.h"
 
@@ -49,14 +51,21 @@
     return h;
 }
 
-// A negative `at` writes at the file position with write(); otherwise pwrite() writes at that
-// offset. Short writes continue and EINTR retries; a write of zero bytes sets ENOSPC so fail()
-// reports DiskFull.
+// Where the data that follows the first dataBytes bytes of data lies in the file. For all of the
+// data this is the length of the file.
+off_t offsetAfter(uint64_t dataBytes)
+{
+    return off_t(HeaderBytes + dataBytes);
+}
+
+// Writes at the offset `at`; the file position is neither used nor moved. Short writes continue
+// and EINTR retries; a write of zero bytes sets ENOSPC so fail() reports DiskFull. After a failure
+// a leading part of the bytes may be in the file.
 bool writeAll(int fd, const void* data, size_t bytes, off_t at)
 {
     const auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
-        const ssize_t written = at < 0 ? ::write(fd, p, bytes) : ::pwrite(fd, p, bytes, at);
+        const ssize_t written = ::pwrite(fd, p, bytes, at);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -66,10 +75,19 @@
         }
         p += written;
         bytes -= size_t(written);
-        if (at >= 0)
-            at += written;
+        at += written;
     }
     return true;
+}
+
+// Drops whatever the file holds past `length`. EINTR retries, as in writeAll().
+bool cutTo(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Keeps the trailing slash: "music/a.wav" gives "music/", and a bare name gives ".".
@@ -96,7 +114,7 @@
     if (!m_temporary)
         return fail();
     const auto header = canonicalHeader(0);
-    if (!writeAll(m_temporary->fd(), header.data(), header.size(), -1))
+    if (!writeAll(m_temporary->fd(), header.data(), header.size(), 0))
         return fail();
     return Status::Ok;
 }
@@ -111,14 +129,29 @@
     const auto* data = reinterpret_cast<const uint8_t*>(samples);
     m_gathered.insert(m_gathered.end(), data, data + bytes);
     m_dataBytes += bytes;
-    return m_gathered.size() >= WriteBytes ? flush() : Status::Ok;
+    if (m_gathered.size() < WriteBytes)
+        return Status::Ok;
+    const Status flushed = flush();
+    if (flushed != Status::Ok) {
+        // Take this call's frames back, so that a failed call appends nothing
+        // and the caller may pass them again. Those of their bytes that
+        // reached the file lie past the counted data: a later flush writes
+        // over them, or commit() cuts them off.
+        m_gathered.resize(m_gathered.size() - bytes);
+        m_dataBytes -= bytes;
+    }
+    return flushed;
 }
 
 PendingWavFile::Status PendingWavFile::flush()
 {
-    if (!writeAll(m_temporary->fd(), m_gathered.data(), m_gathered.size(), -1))
+    // m_dataBytes counts the gathered bytes too; the rest is in the file
+    // already, and the gathered bytes belong right behind it.
+    const off_t at = offsetAfter(m_dataBytes - m_gathered.size());
+    if (!writeAll(m_temporary->fd(), m_gathered.data(), m_gathered.size(), at))
         return fail();
-    // Cleared only after a full write.
+    // Cleared only after a full write: after a failure the next flush starts
+    // at the same offset and writes over what this one left.
     m_gathered.clear();
     return Status::Ok;
 }
@@ -127,6 +160,9 @@
 {
     if (const Status flushed = flush(); flushed != Status::Ok)
         return flushed;
+    // A failed appendFrames() may have left bytes of its frames past the data.
+    if (!cutTo(m_temporary->fd(), offsetAfter(m_dataBytes)))
+        return fail();
     // MaxDataBytes stays below 2^31, so the size fits 32 bits.
     const auto header = canonicalHeader(uint32_t(m_dataBytes));
     if (!writeAll(m_temporary->fd(), header.data(), header.size(), 0))
